The fuzz target for the result computation runs each report with a lot multiplier of 1, because its input has no way to name another. Multiplied volumes and money, where products can outgrow the number fields that hold them, therefore go unfuzzed here. Let an input give a report its own multiplier as typed, written `*1,5*` at the start of its part, after the "!" if there is one. A multiplier that the program refuses should leave the report at 1. For MetaTrader 4 sets, check that multipliers alter the deals' volumes and money by the right product and leave their order and identity alone.

The loop over the input's parts strips an optional "!", decodes the bytes, reads the report, adds it to the set and sets its tick. It does nothing else to the test, so the multiplier keeps the default of `LotMultiplier`, which is 1. No input can change that, however long the fuzzer runs.

That matters because the multiplier reaches into the numbers of each deal. `StoredDeal` holds a volume as a 32-bit mantissa and money as a 64-bit one, each with a count of decimals, and a multiplier adds its own digits to both. A volume that fits as written may not fit once multiplied, and the deal then probably has to fall back to being kept as text. Such a boundary is what a fuzzer should be pushing at.

The input needs a notation that is easy to mutate and does not disturb inputs that already exist. I put the multiplier at the start of a report's part, between two "*", after the optional "!". A separate part for it would shift the meaning of "three parts or more", since the limit and the deposit are found by counting from the end. A prefix also keeps each multiplier beside the report it belongs to.

Take the part `*1,5*` followed by a report. At present the first byte is not "!", so all the bytes go to `decodeReport` and the five extra characters become the beginning of the report's text. If the report carries a byte order mark, the mark is no longer at the start either. With the new code, `indexOf('*', 1)` finds the second "*" at index 4, the typed text is `1,5`, and five bytes are removed, so the report is decoded from its real first byte.

The text goes through `LotMultiplier::fromText`, which takes the decimal comma a user types and throws a `PlatformError` for an invalid number or one out of range. Using it means the parsing of the typed text is fuzzed as well. I catch the error and return the default multiplier, so `*1000*` takes its prefix off and the report runs at 1. Dropping the whole report instead would waste an input whose report is perfectly usable.

There are two smaller cases. A part that starts with "*" but has no second one is left untouched and is read as a report in full, as it is today. A part that starts with `**` names an empty text, which goes to `fromText` like any other and should be refused there. The only inputs whose meaning changes are those with a part that begins with "*", after any "!", and holds another "*" later. A report saved by a terminal starts with markup, so I expect few of those in practice.

Setting the multiplier would already let the sanitizers see the multiplied arithmetic, but a wrong product that does not crash would pass unnoticed. So I also want an oracle. The natural one is the same set with every multiplier put back to 1: copy the `TestSet`, which shares the reports by pointer, reset the multipliers, collect both sets and compare deal by deal. When every multiplier is 1 to begin with, the function returns before collecting anything, so ordinary inputs pay almost nothing.

Comparing by position is sound because the replay order follows the key of time, ticket and test name, and a multiplier touches none of these. Both collections must therefore have the same deal rows per slot and the same size, and at each index the same slot, time, ticket and test name. This also pins down that multiplying cannot reorder the deals, which would change what the replay does with the order limit.

Rows whose fields contain "@" need care. Their fields are joined with the test name and split again, so the pieces shift to the right, and the text shown as the type may really be the volume. The first three pieces can still only come from the time, the ticket and the test name, so comparing those holds for any row. The type, volume and money do not have that guarantee. I therefore skip these for a deal that is stored as odd before multiplying, which covers the shifted rows, and check them for the rest.

For those remaining deals the expected value comes from `LotMultiplier::scale`, the exact decimal product of a text as a report writes it. It returns nothing for a text it does not scale, and such a text is meant to stay as it is, hence the `value_or` with the text before multiplying. A deal that becomes odd only because its product no longer fits is still compared, and that is the most interesting case.

I compare the two sides as numbers, through `readFloat` with a point as separator, and not as texts. A row without a result cell has the money "0", which stays unscaled, while `scale` may well write the same zero with a decimal. The sign of a zero could differ in the same harmless way. What the replay uses is the value, and the value is what must agree.

As an example, money "30.00" with the multiplier 1,5 has the product "45.000", so the check expects the collected deal to read as 45. If the collection multiplied the mantissa but forgot the added decimal, it would give 450, and the target would abort with the text before multiplying, the multiplier and the collected text. At present no input can lead to either figure through the multiplier, because the set always holds 1.

The new check runs next to `checkCollected`, under the same condition that no ticked report is a MetaTrader 5 one. A MetaTrader 5 close can take volume from several positions, and its pieces may round or format on their own terms, so I do not want to claim the same rule there. The multiplier is still set on such a test, so `computeResult` runs with it. `checkCollected` itself should need no change, as it counts rows and compares sort keys, neither of which depends on a volume or on money.

For the corpus, useful seeds are a small report with `*1,5*`, one with `!*0,01*` to cover both prefixes together, one with `*100*` and a large volume to reach the 32-bit limit, and one with a refused multiplier. The comment at the top of the file is the only description of the input format, so it has to state the new prefix, including what happens to a refused text.

@@ -1,15 +1,20 @@
 // The whole result computation and the frequency analysis on small arbitrary test sets.
 // Input: parts separated by the byte 0x1E. With three parts or more the last two are the
 // order limit and the virtual deposit (UTF-8); the others are reports (at most four), a
-// leading "!" leaving one unticked. With fewer parts the edits are "5" and "1000,00".
+// leading "!" leaving one unticked. At the start of a report, after the "!" if there is one,
+// its lot multiplier may stand between two "*" as typed (UTF-8, "*1,5*"); a text that is
+// refused as a multiplier is taken off too and leaves it at 1. With fewer parts the edits
+// are "5" and "1000,00".
 
 #include "analysis/frequency.h"
 #include "base/collation.h"
 #include "base/errors.h"
+#include "base/numconv.h"
 #include "deals/deal.h"
 #include "output/figurelabels.h"
 #include "replay/resultcomputation.h"
 #include "reporttexts.h"
+#include "reports/lotmultiplier.h"
 #include "reports/reportreader.h"
 #include "reports/testset.h"
 #include "reports/textlines.h"
@@ -100,6 +105,68 @@
     }
 }
 
+// The lot multiplier between two "*" at the start of a report's bytes, taken off them; 1
+// without one, or when the text is refused.
+LotMultiplier takeMultiplier(QByteArray &bytes)
+{
+    if (!bytes.startsWith('*'))
+        return {};
+    const qsizetype end = bytes.indexOf('*', 1);
+    if (end < 0)
+        return {};
+    const QString typed = QString::fromUtf8(bytes.sliced(1, end - 1));
+    bytes.remove(0, end + 1);
+    try {
+        return LotMultiplier::fromText(typed);
+    } catch (const PlatformError &) {
+        return {};
+    }
+}
+
+// Whether a collected text reads as the number of the text before, multiplied. The values are
+// compared, not the texts: the "0" of a row without a result cell stays unscaled.
+bool isProduct(const QString &collected, const QString &before, const LotMultiplier &multiplier)
+{
+    const QString wanted = multiplier.scale(before).value_or(before);
+    long double a = 0;
+    long double b = 0;
+    return readFloat(collected, u'.', a) && readFloat(wanted, u'.', b) && a == b;
+}
+
+// Against the same set with every multiplier at 1: the multipliers change the deals' volumes
+// and money by their products, and neither the order of the deals nor what names them.
+void checkMultiplied(const TestSet &tests)
+{
+    TestSet plain = tests;
+    bool anyMultiplied = false;
+    for (int k = 0; k < plain.count(); ++k) {
+        anyMultiplied = anyMultiplied || !plain.multiplier(k).isOne();
+        plain.setMultiplier(k, LotMultiplier());
+    }
+    if (!anyMultiplied)
+        return;
+    const CollectedDeals before = collectDeals(plain);
+    const CollectedDeals after = collectDeals(tests);
+    check(after.dealRows == before.dealRows, "a multiplier changes the count of deal rows");
+    check(after.size() == before.size(), "a multiplier changes the count of deals");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Deal b(before.deals.get(), std::uint32_t(i));
+        const Deal a(after.deals.get(), std::uint32_t(i));
+        check(a.test() == b.test() && a.time() == b.time() && a.ticket() == b.ticket()
+                  && a.testName() == b.testName(),
+              "a multiplier moves a deal", b.time() + u'\n' + a.time());
+        // The fields of a row with "@" shift, so its type may be its volume: such a row is odd.
+        if (b.stored().odd())
+            continue;
+        check(a.type() == b.type() && a.kind() == b.kind(), "a multiplier changes a deal's type", a.type());
+        const LotMultiplier &multiplier = tests.multiplier(b.test());
+        check(isProduct(a.volume(), b.volume(), multiplier), "a volume is not its product",
+              b.volume() + multiplier.mark() + u'\n' + a.volume());
+        check(isProduct(a.profit(), b.profit(), multiplier), "a profit is not its product",
+              b.profit() + multiplier.mark() + u'\n' + a.profit());
+    }
+}
+
 void checkResult(const TestSet &tests, const ResultOutput &out, const SharedDeals &previous, qsizetype lineCount)
 {
     if (!out.anyTicked || lineCount == 0) {
@@ -185,6 +252,7 @@
         const bool unticked = bytes.startsWith('!');
         if (unticked)
             bytes.remove(0, 1);
+        const LotMultiplier multiplier = takeMultiplier(bytes);
         const QString text = decodeReport(bytes);
         LoadedReport report;
         try {
@@ -195,14 +263,17 @@
         texts << text;
         const int slot = tests.add(std::move(report), QStringLiteral("r.htm"));
         tests.setTicked(slot, !unticked);
+        tests.setMultiplier(slot, multiplier);
     }
 
     const QStringList lines = collectDealLines(tests);
     bool anyMt5 = false;
     for (int k = 0; k < tests.count(); ++k)
         anyMt5 = anyMt5 || (tests.ticked(k) && tests.report(k).format == ReportFormat::Mt5Tester);
-    if (!anyMt5)
+    if (!anyMt5) {
         checkCollected(tests, texts, lines);
+        checkMultiplied(tests);
+    }
 
     // A sentinel for the deals an earlier run kept.
     const SharedDeals previous = std::make_shared<const DealList>(
